The exhaustive round-trip test covers the plain decimal addresses of both modes, but not hex or reference notation. A padding or offset mistake there could slip through for most cells. Every cell should also go there and back in these two notations.

EveryCellThereAndBack loops over an offset of 0 or 1, passes -m for the latter, and builds each expected address with std::to_string. That pins the decimal address of each of the 65536 cells in both modes, but this test never asks for -n hex or -n ref. Those notations have rules of their own: hex is zero-padded to four uppercase digits after 0x, and a reference puts the type digit 4 before a five-digit number that counts from 1. A slip in padding or offset could affect only part of the range, so a handful of single values is weak protection.

I extend this loop rather than write a second test, because the cell lists and the trip in both directions are the same for any notation. A small table gives each pass a name for SCOPED_TRACE, its options and the address of cell 0 0 0. References then need no formatting of their own: they are consecutive decimal numbers starting at 400001, so an offset of 400001 is enough. Only hex needs different text, which std::snprintf produces with 0x%04X.

For cell 1,1,1 the present lines expect 2305, or 2306 with -m. The new lines keep both and also expect 0x0901 in hex and 402306 as a reference. At the top end, cell 31,7,255 gives 0xFFFF and 465536. At the bottom, cell 0,0,0 gives 0x0000 and 400001, so leading zeros are checked as well.

I leave out hex combined with -m, which shifts the number by one just as the decimal pass does, and the other reference types, which differ in their leading digit. The cost is two more passes over the full list, each probably with one run of the program per direction. The local struct stays inside the test because nothing else needs it, and the harness header already includes cstdio for std::snprintf.

@@ -432,20 +432,31 @@
 }
 #endif
 
-// Every cell, as one list, to its address and back, in both modes.
+// Every cell, as one list, to its address and back, in both modes, in hex and as references.
 TEST_F(ModbuscalcTest, EveryCellThereAndBack)
 {
-    for (const int offset : { 0, 1 }) {
-        SCOPED_TRACE(offset ? "Modbus" : "absolute");
-        const std::vector<std::string> mode
-            = offset ? std::vector<std::string> { "-m" } : std::vector<std::string> {};
+    struct Notation {
+        std::string name;
+        std::vector<std::string> mode;
+        int offset; // the address of cell 0 0 0
+    };
+    for (const auto &[name, mode, offset] : std::vector<Notation> {
+             { "absolute", {}, 0 },
+             { "Modbus", { "-m" }, 1 },
+             { "hex", { "-n", "hex" }, 0 },
+             { "reference", { "-n", "ref" }, 400001 },
+         }) {
+        SCOPED_TRACE(name);
         std::string cells, expectedAddresses, addresses, expectedCells;
         for (int t = 0; t < 32; ++t) {
             for (int c = 0; c < 8; ++c) {
                 for (int r = 0; r < 256; ++r) {
                     const std::string cell
                         = std::to_string(t) + ',' + std::to_string(c) + ',' + std::to_string(r);
-                    const std::string address = std::to_string(t * 2048 + c * 256 + r + offset);
+                    const int number = t * 2048 + c * 256 + r + offset;
+                    char hex[16];
+                    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(number));
+                    const std::string address = name == "hex" ? hex : std::to_string(number);
                     cells += cell + '\n';
                     expectedAddresses += cell + ',' + address + '\n';
                     addresses += address + '\n';
